The tree drag helper in the grid tests can only finish a drag by dropping the row. Tree tests that use it therefore cannot check that pressing Escape gives the drag up. A tree drag chooses a level as well as a row, so a cancelled drag could reparent records. Please cover Escape for both choices, and check that the next drag still works.

The `Drag` helper presses on the indicator of a data row, follows a path of points and sends `WM_LBUTTONUP` at the last one. Only after that release does it expect `GridEhState()` to be `dgsNormal` and the move line to be hidden. A test that uses it can therefore only describe a drag that ends in a drop. A drag abandoned with Escape has no form here, although Escape is the way a user backs out of a wrong move. In a tree that matters more than in a flat list, because the horizontal mouse position chooses a level and a mistaken move can change a record's parent as well as its order.

I prefer an optional `Escape` argument on `Drag` to a second helper or to messages written out in the test. The press, the `dgsRowMoving` check and the walk along the path are the same in both cases, and only the moment before the release differs. With a default of false, each existing call keeps sending exactly the messages it sends now. When the argument is true, the helper sends `VK_ESCAPE` through `Grid->Perform` before the release and immediately expects the normal state, a hidden move line and a stopped timer. Those checks have to come before the release, since the release itself ends a drag and would hide an Escape that did nothing.

The button is still down when Escape is pressed, so the helper goes on to send the release. That is the edge case worth having: a late `WM_LBUTTONUP` must not drop the row after all. As an example, `Drag(5, {{3, 4}, {3, 3}})` takes B.1 from data row 5 over row 4 to row 3 and releases it there, which gives A, A.1, A.1.a, B.1, A.2, B with B.1 under record 1. With `true` as the third argument the pointer takes the same path, but the names must stay A, A.1, A.1.a, A.2, B, B.1 and each parent must stay as it was.

The second cancelled drag keeps A.2 on its own row 3 and only moves the mouse to `FirstColLeft() + 200`. Dropped there, it would probably move to a deeper level without changing its place in the list. The names alone could miss such a change, so the test compares the result of `Parents()` as well as `Names()` after each cancelled drag.

Finally, the test repeats the first path without Escape and expects B.1 before A.2, with parent 1. This shows two things: the path used for cancelling really does move a record when it is dropped, and a cancelled drag leaves no state behind that spoils the next one. I expect the grid to handle Escape the same way for trees and flat lists, so only the tests should need to change.

@@ -67,8 +67,9 @@
         Grid->SetOptionsEh(o);
     }
     // Press on the indicator of DataRow, follow the given (X, data row) points, release at the
-    // last. No events are pumped in between, so the auto-scroll timer does not run.
-    void Drag(int FromRow, std::initializer_list<std::pair<int, int>> Path) {
+    // last. No events are pumped in between, so the auto-scroll timer does not run. With Escape
+    // the key ends the drag at the last point, before the button is released there.
+    void Drag(int FromRow, std::initializer_list<std::pair<int, int>> Path, bool Escape = false) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, 3, RowY(FromRow));
         ASSERT_EQ(Grid->GridEhState(), dgsRowMoving);
         int x = 3, y = RowY(FromRow);
@@ -76,6 +77,12 @@
             x = px;
             y = RowY(row);
             Send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        }
+        if (Escape) {
+            Grid->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_EQ(Grid->GridEhState(), dgsNormal);
+            EXPECT_FALSE(GetGridMoveLine()->Visible());
+            EXPECT_FALSE(Grid->TimerActive());
         }
         Send(WM_LBUTTONUP, 0, x, y);
         EXPECT_EQ(Grid->GridEhState(), dgsNormal);
@@ -353,6 +360,27 @@
     EXPECT_EQ(Names(), (QStringList{"A", "A.1", "A.1.a", "A.2", "B", "B.1"}));
 }
 
+// Escape gives up a drag whether the mouse has chosen another row or only another level, and the
+// release that follows drops nothing.
+TEST_F(TreeGrid, EscapeDuringADragInATreeKeepsTheRowsAndTheirParents) {
+    UseTree();
+    EnableMoving();
+    const QStringList names = Names();
+    const auto before = Parents();
+    // B.1 over A.2: another row, under another parent.
+    Drag(5, {{3, 4}, {3, 3}}, true);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Parents(), before);
+    // A.2 on its own row, far to the right: only the level differs.
+    Drag(3, {{FirstColLeft() + 200, 3}}, true);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Parents(), before);
+    // The next drag is not affected: the first path, released, moves B.1 before A.2.
+    Drag(5, {{3, 4}, {3, 3}});
+    EXPECT_EQ(Names(), (QStringList{"A", "A.1", "A.1.a", "B.1", "A.2", "B"}));
+    EXPECT_EQ(Parents()[QStringLiteral("B.1")], 1);
+}
+
 TEST_F(TreeGrid, OnMoveRecordsDecidesAndGetsTheRecordNumberAndLevel) {
     UseTree();
     EnableMoving();
